The clip checks excuse the dynamite sound from having a clip but never say what it plays instead. They should pin down that it shares its source with the horse reward, and that no other effects share one, so a mis-wired table entry is caught.

The loop over `EffectSoundController::SOUNDS` collects the names that need an .ogg and leaves out `DYNAMITE_USE` by a bare name comparison. Nothing there explains the exemption or checks it. The sound table gives each name the field of its source, and `dynamiteUse` is meant to use the source of `rewardHorse`. If its entry pointed at `attackBlockSource` instead, this check would still pass: the name is skipped and the number of clips is unchanged.

I want the exemption stated once as a fact, namely which clip a sound is heard through, and then used twice. `ClipOf` returns `rewardHorse` for `dynamiteUse` and the name itself for anything else. The existing loop then collects a name when `ClipOf` gives that same name back, which selects the same names as today. I keep `names` as a vector rather than collecting the mapped names into a set, because a set would hide a name entered twice in the table, which the size comparison currently exposes.

A single assertion that the dynamite entry uses `rewardHorseSource` would be shorter, but it would miss two ordinary effects wired to one source by a copy-and-paste slip. Each source holds one clip, so the rule works in both directions: two entries have the same source exactly when `ClipOf` gives the same name for both. For `dynamiteUse` and `rewardHorse` both sides are true. For `attackBlock` and `clickDice` both are false. With the dynamite entry wrongly on `attackBlockSource`, its pair with `rewardHorse` gives false against true and fails, and so does its pair with `attackBlock`, the other way round.

An entry compared with itself passes trivially, and a bad pair is reported in both orders, which is acceptable for a table of 19 entries. The sources are pointers to members, so I compare them inside the expectation and print the two names, which say more than a raw member pointer would. The test reads only the table, so it needs no scene and no decoded audio. Which clip the scene puts into each source remains outside its reach.

@@ -41,15 +41,29 @@
            name == BackGroundSoundController::BGM_NAME::GAME_BGM;
 }
 
+// The name of the clip an effect is heard through: its own, but the dynamite borrows the horse's.
+std::string_view ClipOf(std::string_view sound) {
+    using Names = EffectSoundController::SOUND_NAME;
+    return sound == Names::DYNAMITE_USE ? Names::REWARD_HORSE : sound;
+}
+
 double Seconds(const soundgen::Decoded& clip) { return double(clip.samples.size()) / clip.rate; }
 
 TEST(SoundClipsTest, EverySoundTheGameNamesHasItsClip) {
     std::vector<std::string> names = {std::string(BackGroundSoundController::BGM_NAME::MAIN_BGM),
                                       std::string(BackGroundSoundController::BGM_NAME::GAME_BGM)};
     for (const EffectSoundController::Entry& entry : EffectSoundController::SOUNDS)
-        if (entry.name != EffectSoundController::SOUND_NAME::DYNAMITE_USE) names.emplace_back(entry.name);
+        if (ClipOf(entry.name) == entry.name) names.emplace_back(entry.name);
     for (const std::string& name : names) EXPECT_TRUE(Clips().count(name)) << name << ".ogg";
     EXPECT_EQ(Clips().size(), names.size()) << "a clip nothing plays";
+}
+
+// A source holds one clip, so a sound that borrows a clip plays through the source of its owner, and
+// sounds with clips of their own never meet in one source.
+TEST(SoundClipsTest, EffectsShareASourceExactlyWhenTheyShareAClip) {
+    for (const EffectSoundController::Entry& a : EffectSoundController::SOUNDS)
+        for (const EffectSoundController::Entry& b : EffectSoundController::SOUNDS)
+            EXPECT_EQ(a.source == b.source, ClipOf(a.name) == ClipOf(b.name)) << a.name << " and " << b.name;
 }
 
 TEST(SoundClipsTest, EachClipIsMonoOfItsLengthAndNeverClips) {
